When a drawing's stretches are shared among threads, each one counts by its entities. An old-style polyline with thousands of vertices therefore counts like a single line. Make the automatic thread count and the job sizes reflect such records too, so these saves are spread properly. The written bytes must stay the same.

Two places measure work by adding up the `weight` of each `Stretch`, which counts entities. The `Team` constructor fills a job until it reaches `kJobWeight`, which is 512. `writeStretches` passes the total to `io::threadsFor` when `threads` is 0. Both sums go wrong for an old-style `Polyline`: it is one entity, but on saving it also writes its vertices and an end marker, and these take handles as well. A drawing made of a few long polylines therefore looks tiny, and its jobs become very large.

The information needed is already in the stretch, because `handles` must be known before any formatting starts. I take the larger of `weight` and `handles`. Adding them would count a new entity twice, since it has one entity and usually one new handle. Using `handles` alone would make entities that already have a handle weigh nothing. Changing how the caller fills `weight` would also work, but `weight` is documented as entities, and the correction belongs where the work is shared out. Both sums have to use the same measure, otherwise the thread count and the jobs would disagree about the size of the drawing.

Take 100 stretches, each holding one new polyline of 998 vertices, so `weight` is 1 and `handles` is 1000. Today the total is 100, and all 100 stretches fit in one job, so even four requested threads leave one thread doing all the formatting. With the larger value the total is 100,000, and each stretch fills a job alone because 1000 exceeds 512. For 600 stretches with `weight` 1 and `handles` 1, both measures give 600 and the same jobs of 512 and 88.

A single stretch still cannot be divided, and lightweight polylines gain nothing, because their vertices probably take no handles. The prefix sums in `first` do not change, so handles and order stay as they are. With `threads` at 0, some drawings may now get several threads, and a wrong handle count then raises `HandleCountMismatch`. A test should write handle-heavy stretches of weight 1 with one and with four threads and compare the bytes.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Entities one thread formats at a time.
+// Entities, or records with handles of their own where those are more (see
+// weightOf), one thread formats at a time.
 constexpr size_t kJobWeight = 512;
+
+// What a stretch weighs when the work is shared out: its entities or, when
+// it gives more handles than it has entities, those handles. An old-style
+// polyline is one entity, but each of its vertices is a record with a handle
+// of its own, to be formatted like a small entity. Entities that have their
+// handles already give none, so the handles alone would not do.
+size_t weightOf(const Stretch& s) {
+    return std::max(s.weight, s.handles);
+}
 
 // Formatted text travels in blocks of one size, kept from one save to the
 // next: fresh memory costs the system more than the formatting of it, and
@@ -98,7 +108,7 @@
             Job j{p, p, {}, false};
             size_t weight = 0;
             while (j.to < stretches.size() && (weight < kJobWeight || j.to == j.from))
-                weight += stretches[j.to++].weight;
+                weight += weightOf(stretches[j.to++]);
             jobs_.push_back(std::move(j));
             p = jobs_.back().to;
         }
@@ -236,7 +246,7 @@
     for (size_t i = 0; i < stretches.size(); ++i) {
         first[i] = h;
         h += stretches[i].handles;
-        weight += stretches[i].weight;
+        weight += weightOf(stretches[i]);
     }
     first[stretches.size()] = h;
     if (threads == 0) threads = io::threadsFor(weight);
